Initialising Zmodem always starts with 8K blocks off, even when the record's Options already carry the 8K bit. The record then says one thing and the engine does another, and switching 8K off leaves the stale bit behind. Initialisation should start with 8K blocks on when that bit is set, including when Zmodem is initialised again on a record where 8K was switched on. Records without the bit should start as they do today.

ZmodemInit builds a new TZmodemData and passes it straight to SizeZmodemBuffers, without looking at data.Options. Use8K defaults to false in that struct, so a fresh engine always begins with 8K blocks off. The record is older than the engine, though: InitProtocolData takes an options word, and an earlier SetZmodem8K call sets kOpt8K in the same field. Either way the bit can already be set when ZmodemInit runs, and the comment in SetZmodem8K only promises that the bit and the flag agree after a change. Nothing brings them together at the start.

Take a record whose Options hold kOpt8K | kOptIncludeDirectory. Under the present lines, ZmodemInit leaves Use8K false while the bit stays set. If SetZmodem8K(data, false) follows, the condition zd.Use8K == on is already true, so the setter returns early and kOpt8K remains in Options. With the new lines, ZmodemInit leaves Use8K true for the same record. The same SetZmodem8K call, with InProgress at 0, then gets past the early return, clears Use8K and leaves only kOptIncludeDirectory. For a record with Options 0, ZmodemInit still gives Use8K false and leaves Options at 0.

I could assign Use8K from the bit directly in ZmodemInit, which is shorter. But then two functions would each know how the flag, the bit and the buffers belong together, and that split is how initialisation came to miss the bit. I prefer one local function, ApplyZmodem8K, that sets the flag, updates the bit and sizes the buffers. ZmodemInit calls it with the value read from Options, and SetZmodem8K calls it with the caller's value. In ZmodemInit the write to Options changes nothing, because the value comes from that same bit. Clearing the bit in ZmodemInit would also make the two agree, but it would discard a setting that the record was given on purpose.

The order of steps matters in two places. The flag has to be set before SizeZmodemBuffers runs, since the block length depends on it, and ApplyZmodem8K keeps that order. In ZmodemInit the sizing still happens before the engine is moved into data.Engine, and the lock is already held there. SetZmodem8K keeps its check on InProgress and on an unchanged value, so a call during a transfer still leaves the flag, the bit and the buffers alone. The visible difference is that initialising Zmodem again after SetZmodem8K(data, true) now keeps 8K blocks on. I expect that the component applies its own 8K setting after initialisation, which would still win, but that should be checked.

A test should set the bit in Options, call ZmodemInit, and expect Use8K to be true and BlockLength to equal kZmodem8KBlockLen. It should then call SetZmodem8K(data, false) and expect the bit to be gone, the other option bits to be intact and BlockLength to equal kZmodemBlockLen. A second case with Options 0 should pin down the ordinary start with 8K off.

@@ -32,6 +32,18 @@
   return 0;
 }
 
+// Turns 8K blocks on or off and sizes the buffers to match. The kOpt8K bit in Options tracks
+// Use8K, so the two never disagree after a change.
+void ApplyZmodem8K(TProtocolData& data, TZmodemData& zd, bool on) {
+  zd.Use8K = on;
+  if (on) {
+    data.Options |= kOpt8K;
+  } else {
+    data.Options &= ~kOpt8K;
+  }
+  SizeZmodemBuffers(data, zd);
+}
+
 }  // namespace
 
 void SizeZmodemBuffers(TProtocolData& data, TZmodemData& zd) {
@@ -48,7 +60,9 @@
 std::int32_t ZmodemInit(TProtocolData& data) {
   platform::Locker lock(data.Lock);
   auto zd = std::make_unique<TZmodemData>();
-  SizeZmodemBuffers(data, *zd);
+  // The record outlives its engines: an 8K bit already in Options holds for the fresh part too.
+  const bool use_8k = (data.Options & kOpt8K) != 0;
+  ApplyZmodem8K(data, *zd, use_8k);
   // From here on, the engine owns the buffers that DataBlock points into.
   data.Engine = std::move(zd);
   data.ProtocolType = ptZmodem;
@@ -76,14 +90,7 @@
   return ChangeOption(data, [&data, on](TZmodemData& zd) {
     // Buffers in use by a transfer stay as they are until it ends.
     if (data.InProgress != 0 || zd.Use8K == on) return;
-    zd.Use8K = on;
-    if (on) {
-      // The kOpt8K bit in Options tracks Use8K, so the two never disagree after a change.
-      data.Options |= kOpt8K;
-    } else {
-      data.Options &= ~kOpt8K;
-    }
-    SizeZmodemBuffers(data, zd);
+    ApplyZmodem8K(data, zd, on);
   });
 }
 
